The daemon can start from a prepared device state only through `--state`, and that file is then overwritten as the device changes. Anyone who wants the same starting point for every run has to copy the file first.

Please add an `--initial FILE` option that starts the device from FILE and only reads it. Together with `--state`, it should apply only while the state file does not exist yet. An initial file that is needed but missing, unreadable or invalid should stop the start with a message, and so should naming one existing file for both options.

The option loop in `main` knows two options that take a value, `--socket` and `--state`. The usage text says what `--state FILE` means: the state is loaded from FILE at start, and saved there shortly after every change and when the daemon ends. Reading and writing are therefore tied to one path, and no option only reads. A file prepared as a starting point stops being that starting point as soon as a run changes something.

The need is for a second role: a file that supplies the state but is never the target of a save. I call the option `--initial`, because that describes when it matters. On its own it gives a throwaway session that begins from a known device. With `--state` it supplies the first contents of a device whose own file has not been created yet.

One alternative is a flag that turns saving off for `--state`. It would cover the throwaway session, but not a persistent device that starts from a prepared state, and it would make the usage text for `--state` conditional. Another is to let `--initial` always win over `--state`. Then every restart would discard what the previous run saved, which defeats the purpose of `--state`. Giving the existing state file priority keeps `--state` meaning what it means today.

The present load block has two failure cases. If `stateFile->load` returns false, it prints `errorText()` and returns 1. If the file exists but `model->loadState` refuses the data, it prints that the path is not a valid device state file and also returns 1. A missing file passes silently and the model keeps its defaults. The second file needs the same two checks with the same texts, so I move them into a helper, `loadDeviceState`, instead of writing them twice. It takes the path for the message from `StateFile::path()`.

A plain bool is not enough as the helper's result, because the two callers treat a missing file differently. For `--state` it is normal, since the first run creates the file. For `--initial` it is almost certainly a mistyped path, and starting with defaults would hide the mistake. So the helper returns a `LoadResult` with `Loaded`, `Missing` and `Failed`. Only the `--initial` branch turns `Missing` into a message and exit code 1.

Order matters in the load block. The state file is tried first, and a failure there ends the start even when `--initial` is given. A damaged state file must not be treated as absent, because the daemon would then run from the initial state and overwrite the damaged file on exit, which the existing comment rules out. Only when nothing was loaded and `initialPath` is not empty does the block read the initial file. It follows that a missing initial file goes unnoticed while the state file exists. That is intended: the file is not needed then, and the usage text says that the option applies only while the state file does not exist yet.

The initial file gets a local `StateFile` object that lives only inside its branch, while `stateFile` stays null unless `--state` was given. The code that saves probably depends on `stateFile` alone, so a session with only `--initial` should write no state at all; I still have to check that against the end of `main`. `StateFile` does nothing on construction except keep the path, so using it for a file that is only read is harmless.

One combination would break the promise that the initial file is only read: naming the same file for both options. If the file exists, `--state` would load it and later save over it. Comparing the two strings would miss `a.kxst` against `./a.kxst` or a symbolic link, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` does not throw, and it returns false when the paths cannot be resolved. If neither path exists, the check lets the arguments through, and the start then fails because the initial file is missing. A match is a mistake in the arguments, so it returns 2, like an unexpected argument does.

The option loop currently selects the target string with a two-way conditional. A third option would stretch both the condition and the assignment, so I pick a pointer to the string that receives the value, or null for any other argument. The `i + 1 < argc` test stays, so `--state` as the last argument still falls through to the later branches, as it does now. An empty value for `--initial` counts as not given, which matches how `statePath.empty()` is treated.

Take `kx460-vdev --initial base.kxst` with a valid `base.kxst`. Today the loop does not know the argument, prints "unexpected argument '--initial'" with the usage text, and returns 2. With the option in place, `initialPath` holds `base.kxst`, `statePath` is empty, `loaded` is false, and the model takes its state from the file. If `base.kxst` does not exist, the daemon prints "kx460-vdev: base.kxst does not exist" and returns 1.

Now take `kx460-vdev --state dev.kxst --initial base.kxst`. On the first run `dev.kxst` is missing, so the helper returns `Missing`, `loaded` stays false, and `base.kxst` fills the model. Once `dev.kxst` has been saved, the next start gets `Loaded` from it and does not open `base.kxst`. If a run is killed before anything is saved, the next start simply uses `base.kxst` again, which gives the same starting point.

A test should pin down that the initial file is byte for byte the same after a run that changes a parameter, both with and without `--state`. It should also show that an existing state file wins over the initial one, and that a damaged state file still gives exit code 1 and is left untouched. Further cases are a missing and an invalid initial file, each with exit code 1, and the same existing file reached through two spellings, with exit code 2. Starts with only `--socket` and `--state` should keep their present messages and exit codes, since the helper prints the same texts.

@@ -11,21 +11,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 void printUsage(FILE *to)
 {
-    std::fputs("usage: kx460-vdev [--socket PATH] [--state FILE]\n"
+    std::fputs("usage: kx460-vdev [--socket PATH] [--state FILE] [--initial FILE]\n"
                "  --socket PATH  listen at PATH (default: $KX460_VDEV_SOCKET, else\n"
                "                 $XDG_RUNTIME_DIR/kx460-vdev.sock)\n"
                "  --state FILE   load the device state from FILE at start and save it\n"
-               "                 there shortly after every change and when the daemon ends\n",
+               "                 there shortly after every change and when the daemon ends\n"
+               "  --initial FILE start from the device state in FILE, which is only read;\n"
+               "                 with --state, only while the state file does not exist yet\n",
                to);
+}
+
+enum class LoadResult { Loaded, Missing, Failed };
+
+// Fills `model` from `file`. Failed, with the reason on stderr, when the file
+// cannot be read or does not hold a valid state. A missing file is left to the
+// caller to judge.
+LoadResult loadDeviceState(kxvdev::StateFile &file, kxvdev::DeviceModel &model)
+{
+    std::vector<uint8_t> data;
+    bool exists = false;
+    if (!file.load(&data, &exists)) {
+        std::fprintf(stderr, "kx460-vdev: %s\n", file.errorText().c_str());
+        return LoadResult::Failed;
+    }
+    if (!exists)
+        return LoadResult::Missing;
+    if (!model.loadState(data.data(), data.size())) {
+        std::fprintf(stderr, "kx460-vdev: %s is not a valid device state file\n",
+                     file.path().c_str());
+        return LoadResult::Failed;
+    }
+    return LoadResult::Loaded;
 }
 
 } // namespace
@@ -34,10 +61,15 @@
 {
     std::string socketPath;
     std::string statePath;
+    std::string initialPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--socket" || arg == "--state") && i + 1 < argc) {
-            (arg == "--socket" ? socketPath : statePath) = argv[++i];
+        std::string *value = arg == "--socket"    ? &socketPath
+                             : arg == "--state"   ? &statePath
+                             : arg == "--initial" ? &initialPath
+                                                  : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
@@ -46,6 +78,13 @@
             printUsage(stderr);
             return 2;
         }
+    }
+    // The state file is written, the initial one must not be.
+    std::error_code ec;
+    if (!statePath.empty() && !initialPath.empty()
+        && std::filesystem::equivalent(statePath, initialPath, ec)) {
+        std::fprintf(stderr, "kx460-vdev: --state and --initial name the same file\n");
+        return 2;
     }
     if (socketPath.empty())
         socketPath = kxplatform::vdevSocketPath();
@@ -57,20 +96,22 @@
 
     auto model = std::make_unique<kxvdev::DeviceModel>();
     std::unique_ptr<kxvdev::StateFile> stateFile;
+    bool loaded = false;
     if (!statePath.empty()) {
         stateFile = std::make_unique<kxvdev::StateFile>(statePath);
-        std::vector<uint8_t> data;
-        bool exists = false;
-        if (!stateFile->load(&data, &exists)) {
-            std::fprintf(stderr, "kx460-vdev: %s\n", stateFile->errorText().c_str());
+        const LoadResult result = loadDeviceState(*stateFile, *model);
+        // A damaged file is left as it is rather than overwritten on exit.
+        if (result == LoadResult::Failed)
             return 1;
-        }
-        // A damaged file is left as it is rather than overwritten on exit.
-        if (exists && !model->loadState(data.data(), data.size())) {
-            std::fprintf(stderr, "kx460-vdev: %s is not a valid device state file\n",
-                         statePath.c_str());
+        loaded = result == LoadResult::Loaded;
+    }
+    if (!loaded && !initialPath.empty()) {
+        kxvdev::StateFile initialFile(initialPath);
+        const LoadResult result = loadDeviceState(initialFile, *model);
+        if (result == LoadResult::Missing)
+            std::fprintf(stderr, "kx460-vdev: %s does not exist\n", initialPath.c_str());
+        if (result != LoadResult::Loaded)
             return 1;
-        }
     }
 
     // Termination signals arrive through a descriptor the loop polls, so the
